The demo server promises that a refused call leaves the account as it was, but the account tests mostly check only the refusal's status, code and message. A refused call could register a device or replace a pending authenticator key, and many of them would still pass.

Make the tests for second account creation, copy replacement, lockout, turning two-factor sign-in on and off, and the mail limit also confirm that the account is unchanged. Add coverage for refused sign-ins from unknown devices, for pending two-factor enrolments, and for refusals that arrive through the API.

The demo server's engine documents a firm rule: a refusal is raised before the operation changes anything, so a refused operation leaves the state as it was. The tests I am looking at mostly check the other half of a refusal, namely its status, code and message. In the wrong-password loop, for example, a call to `startTwoFactor` is compared with 403, `invalid_password` and a sentence, and then the clock moves on.

That matters because these operations write several things. Starting two-factor sign-in stores a key, signing in can register a device, and changing the address stores a pending address and the time of a mail. If one of those writes moved ahead of its check, the refusal would still look perfect from outside. A test that reads only the exception cannot tell the two orders apart.

The simplest remedy would be one or two extra expectations after each refusal, on the field that seems most at risk. I do not want that, because the author of each test then has to guess which field could go wrong, and a guess covers only the mistakes somebody already thought of. The rule speaks about the whole account, so I want the check to look at the account as a whole.

So I read the account into `AccountsSnapshot` before the call and again after it, and compare the two. The snapshot holds the devices, the account statement, the device copies with their recorded signers, the two-factor status and key, the e-mail record and the number of verification mails sent. Four of its nine fields come from the engine's own read operations, which are `const`, and the rest are plain reads of the state, so taking a snapshot should not disturb what it measures. `accountKeyCopy` stays out, because asking for a copy can approve the device.

The count of failed attempts is the one exception. A wrong password is meant to raise `twoFactorFailures`, so including it would make correct refusals fail. I could pass the expected increase to every call, but how the count moves when a right password comes with a wrong code is a separate question that I would rather not settle in a shared helper. I therefore leave the count out and state it where it is clear: in the wrong-password loop it must equal `attempt + 1`, which gives 1 after the first attempt and 5 after the fifth.

I compare field by field instead of asking for equality of whole records. I do not want to rely on `Device` or the status records having an equality operator, and a separate expectation for each field names the part that changed. The device lists are compared by size first with an assertion, because indexing into a shorter list would be undefined. The helper also adds the refusal's message to the failure trace, since the failing line would otherwise always lie inside the helper.

The device copies need a little care. I collect the entries for the listed devices, which shows a changed text, and I also keep the total number of copies. Without that total, a copy stored under an id that belongs to no listed device would go unnoticed. The same function reads the recorded signers, because both tables are looked up by device id.

The helper takes the server as an argument, since the API test owns its server inside a `MockZelvonApi`. The fixture gets a short member, `unchangedRefusalOf`, that passes its own `core`. Both return the `ApiException`, so the existing expectations on status, code, message and waiting time keep working on the same object. No present check is dropped by this.

Refused sign-ins deserve a test of their own. Here an unknown device is the interesting case, because a known one would leave the device list alone either way. Take a set-up account with one device and two-factor sign-in on, and let `secondDevice` sign in with `codeAt0`, which the confirmation has already used. The answer should be 401 with `invalid_two_factor_code`. If the device were registered first, the list would grow from one entry to two, and a check of the exception alone would pass, while the new comparison reports 2 against 1.

The wrong-password row of that test carries `codeAt1`, which is a good code one step early. After the refusals the clock moves 30 seconds and `secondDevice` signs in with the same `codeAt1`. That must work, so the test also pins down that a refused password does not use up the code beside it. The device list then has two entries and the new device is pending, which shows that the earlier emptiness was not caused by a registration that never works.

A pending enrolment is the second gap worth its own test. The user may already have scanned the key, so a refused call that replaced it would lock the authenticator out of step with the server. I plant `knownSecret`, refuse a start with a wrong password, a confirmation with `codeAt2`, which lies two steps ahead, and a disable with a wrong password. Finally `codeAt0` has to confirm the enrolment, which succeeds only if the planted key is still in place.

For the tests already there, I change how the refusal is obtained and leave the expectations standing. The second account creation, the rejected replacement copies, the locked-out calls and the refused address change all fit this. So do the refusals while two-factor sign-in is on, where a refused start or disable must keep the key in use. In the recovery-code loop I leave things alone, since the number of codes left is already followed there.

The API test uses a latency of zero, so that each call finishes without moving the clock and `get()` throws the stored refusal. It begins with a pending enrolment and a pending address, because an empty account would give the comparison little to protect. The short code `87790` cannot match whatever random key the server made, as it has only five digits. I keep to status and code in this table, since the exact sentences belong to the engine's tests.

What remains uncovered by the snapshot includes state that I have no reliable read for, such as the last used time step. The sign-in test touches it indirectly through `codeAt1`. No production behaviour changes, and the expected results follow from the engine's stated rule, so I expect the tests to pass as the server stands. The only new include is `<map>`, for the collected device entries.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QRegularExpression>
@@ -46,6 +47,80 @@
     EXPECT_EQ(refusal.message(), message);
 }
 
+// The entries that a per-device table of the server holds for the given devices.
+template <typename Table>
+std::map<QString, QString> accountsEntriesOf(Table& table, const std::vector<Device>& devices) {
+    std::map<QString, QString> entries;
+    for (const Device& device : devices) {
+        if (table.contains(device.id))
+            entries.emplace(device.id, *table.find(device.id));
+    }
+    return entries;
+}
+
+// What the server holds for the account at one moment. The count of failed attempts is left out,
+// because a refusal may raise it on purpose; tests look at that count themselves.
+struct AccountsSnapshot {
+    explicit AccountsSnapshot(MockServerCore& server)
+        : devices(server.devices())
+        , statement(server.ownAccountStatement())
+        , deviceCopies(accountsEntriesOf(server.state().deviceCopies, devices))
+        , copySigners(accountsEntriesOf(server.state().copySigners, devices))
+        , deviceCopyCount(server.state().deviceCopies.size())
+        , twoFactor(server.twoFactorStatus())
+        , twoFactorSecret(server.state().twoFactorSecret)
+        , email(server.accountEmail())
+        , mailsSent(server.state().verificationMailsSentAt.size()) {}
+
+    std::vector<Device> devices;
+    std::optional<QString> statement;
+    std::map<QString, QString> deviceCopies;
+    std::map<QString, QString> copySigners;
+    // Also counts a copy stored under an id that belongs to no listed device.
+    std::size_t deviceCopyCount;
+    TwoFactorStatus twoFactor;
+    decltype(MockServerState::twoFactorSecret) twoFactorSecret;
+    AccountEmail email;
+    std::size_t mailsSent;
+};
+
+// Compares field by field, so that a failure names the part of the account that changed.
+void accountsExpectUnchanged(const AccountsSnapshot& before, const AccountsSnapshot& after) {
+    EXPECT_EQ(after.statement, before.statement);
+    EXPECT_EQ(after.deviceCopies, before.deviceCopies);
+    EXPECT_EQ(after.copySigners, before.copySigners);
+    EXPECT_EQ(after.deviceCopyCount, before.deviceCopyCount);
+    EXPECT_EQ(after.twoFactor.enabled, before.twoFactor.enabled);
+    EXPECT_EQ(after.twoFactor.pending, before.twoFactor.pending);
+    EXPECT_EQ(after.twoFactor.confirmedAt, before.twoFactor.confirmedAt);
+    EXPECT_EQ(after.twoFactor.recoveryCodesLeft, before.twoFactor.recoveryCodesLeft);
+    EXPECT_EQ(after.twoFactorSecret, before.twoFactorSecret);
+    EXPECT_EQ(after.email.email, before.email.email);
+    EXPECT_EQ(after.email.verified, before.email.verified);
+    EXPECT_EQ(after.email.pendingEmail, before.email.pendingEmail);
+    EXPECT_EQ(after.mailsSent, before.mailsSent);
+    // The size is asserted first because the loop reads both lists at the same index.
+    ASSERT_EQ(after.devices.size(), before.devices.size());
+    for (std::size_t i = 0; i < before.devices.size(); ++i) {
+        SCOPED_TRACE(before.devices[i].id.toStdString());
+        EXPECT_EQ(after.devices[i].id, before.devices[i].id);
+        EXPECT_EQ(after.devices[i].name, before.devices[i].name);
+        EXPECT_EQ(after.devices[i].status, before.devices[i].status);
+        EXPECT_EQ(after.devices[i].availableAt, before.devices[i].availableAt);
+        EXPECT_EQ(after.devices[i].lastSeenAt, before.devices[i].lastSeenAt);
+    }
+}
+
+// The refusal of the call, which must have left the server's account as it was.
+ApiException accountsRefusalOf(MockServerCore& server, const std::function<void()>& call) {
+    const AccountsSnapshot before(server);
+    const ApiException refusal = refusalOf(call);
+    // The comparison fails inside a helper, so the message tells which refusal it was about.
+    SCOPED_TRACE("after the refusal: " + refusal.message().toStdString());
+    accountsExpectUnchanged(before, AccountsSnapshot(server));
+    return refusal;
+}
+
 // Only the public halves of the keys go to the server. The signing key is what a repeated sign-in
 // is recognised by, so the same key set gives the same device again.
 DeviceRegistration registrationOf(const KeySet& keys, const QString& name = QStringLiteral("Linux PC")) {
@@ -93,6 +168,10 @@
         // sign-in off, password and code may be left at their defaults.
         return core.login(registrationOf(device), password, code);
     }
+
+    // The refusal of a call on this server, checked to have changed nothing about the account but
+    // possibly the count of failed attempts.
+    ApiException unchangedRefusalOf(const std::function<void()>& call) { return accountsRefusalOf(core, call); }
 
     // Signs the first device in and creates the account keys with it; answers the device id.
     QString setUpAccount() {
@@ -184,7 +263,7 @@
     EXPECT_FALSE(own->publicSigningKey.has_value());
 
     // A second creation is refused and changes nothing.
-    const ApiException refused = refusalOf([&] {
+    const ApiException refused = unchangedRefusalOf([&] {
         // The three copies are no envelopes at all, yet the answer is 409 and not a crypto error,
         // so the check for an existing account has to come before any of them is parsed.
         core.createAccountKeys(KeySet::generate().exportPublic(), QStringLiteral("statement-2"), first.device.id,
@@ -339,7 +418,7 @@
             EXPECT_EQ(c.recoveryCode ? after.recoveryCodeCopy : after.masterPasswordCopy, c.wrapped);
             continue;
         }
-        const ApiException refusal = refusalOf(replace);
+        const ApiException refusal = unchangedRefusalOf(replace);
         EXPECT_EQ(refusal.status(), 422);
         EXPECT_EQ(refusal.code(), c.refusedWith);
         EXPECT_EQ(refusal.message(), *c.refusedWith == "wrapped_key_malformed"
@@ -375,8 +454,10 @@
     // The wrong attempts fall at 0, 10, 20, 30 and 40 seconds. Each is still answered as a wrong
     // password, and the loop ends with the clock at 50 seconds.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        accountsExpectRefusal(refusalOf([&] { core.startTwoFactor(QStringLiteral("wrong")); }), 403, "invalid_password",
-                              QStringLiteral("The login password is incorrect."));
+        accountsExpectRefusal(unchangedRefusalOf([&] { core.startTwoFactor(QStringLiteral("wrong")); }), 403,
+                              "invalid_password", QStringLiteral("The login password is incorrect."));
+        // The count is the one thing that a wrong password moves, by one each time.
+        EXPECT_EQ(state().twoFactorFailures, attempt + 1);
         clock.advance(10s);
     }
     clock.advance(500ms);
@@ -385,7 +466,7 @@
          std::vector<std::function<void()>>{[&] { core.changeEmail(QStringLiteral("new@example.com"), loginPassword); },
                                             [&] { core.startTwoFactor(loginPassword); },
                                             [&] { core.renewTwoFactorRecoveryCodes(loginPassword, codeAt0); }}) {
-        const ApiException locked = refusalOf(call);
+        const ApiException locked = unchangedRefusalOf(call);
         accountsExpectRefusal(locked, 429, "two_factor_locked",
                               QStringLiteral("Too many wrong attempts. Try again later."));
         // At 50.5 seconds, 849.5 of the 900 seconds are left, rounded up to 850. Rounding down
@@ -523,6 +604,62 @@
     EXPECT_EQ(refusalOf([&] { signIn(firstDevice, loginPassword, codeAt2); }).code(), "invalid_two_factor_code");
 }
 
+// The other sign-in tests use a device the server knows already, which cannot show whether a
+// refused sign-in registers one. Here the second device is new to the server in every case.
+TEST_F(MockAccountsTest, RefusedSignInsRegisterNoDevice) {
+    setUpAccount();
+    enableTwoFactor();
+    struct Case {
+        const char* label;
+        QString password;
+        std::optional<QString> code;
+        std::string refusedWith;
+    };
+    // The first row carries a good code, one step early. The password is judged before it, so the
+    // code must still be unused afterwards.
+    const std::vector<Case> cases = {
+        {"wrong password", QStringLiteral("wrong"), codeAt1, "invalid_credentials"},
+        {"no code", loginPassword, std::nullopt, "two_factor_required"},
+        {"blank code", loginPassword, QStringLiteral("  "), "two_factor_required"},
+        {"used code", loginPassword, codeAt0, "invalid_two_factor_code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ApiException refusal = unchangedRefusalOf([&] { signIn(secondDevice, c.password, c.code); });
+        EXPECT_EQ(refusal.status(), 401);
+        EXPECT_EQ(refusal.code(), c.refusedWith);
+        EXPECT_EQ(core.devices().size(), 1u);
+    }
+
+    // With the right password and the code that the first row left unused, the same device gets in
+    // and is registered as a pending one.
+    clock.advance(30s);
+    EXPECT_EQ(signIn(secondDevice, loginPassword, codeAt1).device.status, DeviceStatus::pending);
+    EXPECT_EQ(core.devices().size(), 2u);
+}
+
+// The user may have scanned the key already when a call is refused. Replacing or dropping it then
+// would leave the authenticator with a key that the server no longer knows.
+TEST_F(MockAccountsTest, RefusedCallsKeepThePendingEnrolment) {
+    signIn(firstDevice);
+    core.startTwoFactor(loginPassword);
+    state().twoFactorSecret = knownSecret;
+
+    // An accepted second start replaces the pending key; a refused one must not.
+    accountsExpectRefusal(unchangedRefusalOf([&] { core.startTwoFactor(QStringLiteral("wrong")); }), 403,
+                          "invalid_password", QStringLiteral("The login password is incorrect."));
+    // This code lies two steps ahead of the clock, which is too far.
+    accountsExpectRefusal(unchangedRefusalOf([&] { core.confirmTwoFactor(codeAt2); }), 422, "invalid_two_factor_code",
+                          QStringLiteral("That code is not valid. Check the time on the device running your "
+                                         "authenticator."));
+    // Dropping the enrolment takes the password alone, but it has to be the right one.
+    EXPECT_EQ(unchangedRefusalOf([&] { core.disableTwoFactor(QStringLiteral("wrong"), std::nullopt); }).code(),
+              "invalid_password");
+
+    // The code fits only the planted key, so the key has outlived all three refusals.
+    EXPECT_TRUE(core.confirmTwoFactor(codeAt0).status.enabled);
+}
+
 TEST_F(MockAccountsTest, RecoveryCodesWorkOnceInAnyCaseAndSpacing) {
     signIn(firstDevice);
     const std::vector<QString> codes = enableTwoFactor();
@@ -583,16 +720,19 @@
     enableTwoFactor();
     // Starting again is refused even with the right password, so the authenticator in use cannot
     // be replaced without first turning it off with a code.
+    // None of the refusals from here to the clock advance may touch the key in use or its recovery
+    // codes.
     accountsExpectRefusal(
-        refusalOf([&] { core.startTwoFactor(loginPassword); }), 409, "already_enabled",
+        unchangedRefusalOf([&] { core.startTwoFactor(loginPassword); }), 409, "already_enabled",
         QStringLiteral("Two-factor sign-in is already on. Turn it off first to enrol a new authenticator."));
-    accountsExpectRefusal(refusalOf([&] { core.confirmTwoFactor(codeAt0); }), 409, "already_enabled",
+    accountsExpectRefusal(unchangedRefusalOf([&] { core.confirmTwoFactor(codeAt0); }), 409, "already_enabled",
                           QStringLiteral("Two-factor sign-in is already on."));
     // On: the password is checked first, then the code.
-    EXPECT_EQ(refusalOf([&] { core.disableTwoFactor(QStringLiteral("wrong"), codeAt1); }).code(), "invalid_password");
+    EXPECT_EQ(unchangedRefusalOf([&] { core.disableTwoFactor(QStringLiteral("wrong"), codeAt1); }).code(),
+              "invalid_password");
     // A missing code is treated as a wrong one here, with status 403, whereas sign-in answers
     // two_factor_required.
-    accountsExpectRefusal(refusalOf([&] { core.disableTwoFactor(loginPassword, std::nullopt); }), 403,
+    accountsExpectRefusal(unchangedRefusalOf([&] { core.disableTwoFactor(loginPassword, std::nullopt); }), 403,
                           "invalid_two_factor_code", QStringLiteral("That code is not valid."));
     EXPECT_TRUE(core.twoFactorStatus().enabled);
     // The confirmation used up step 0, so turning off needs the code of a later step.
@@ -646,8 +786,9 @@
     core.changeEmail(QStringLiteral("other@example.com"), loginPassword);
     clock.advance(10min);
 
+    // A refused change sends no mail, so it must not be entered among the mails sent either.
     const ApiException fourth =
-        refusalOf([&] { core.changeEmail(QStringLiteral("third@example.com"), loginPassword); });
+        unchangedRefusalOf([&] { core.changeEmail(QStringLiteral("third@example.com"), loginPassword); });
     accountsExpectRefusal(
         fourth, 429, "too_many_requests",
         QStringLiteral("A verification email was sent recently; check your inbox or try again later."));
@@ -721,6 +862,48 @@
     ASSERT_TRUE(unknown->done);
     EXPECT_EQ(startTask(api.ownAccountStatement())->get(), QStringLiteral("statement"));
     EXPECT_THROW(unknown->get(), ApiException);
+    device.wipeKeys();
+}
+
+// A refusal that arrives through the API is stored in the finished task and thrown by get(). The
+// engine behind the API must be as untouched by it as by a direct call.
+TEST(MockAccountsApi, RefusedCallsLeaveTheAccountUnchanged) {
+    ManualClock clock;
+    // Without latency each call is finished as soon as it is started.
+    MockZelvonApi api(clock, Microseconds::zero());
+    MockServerCore& core = api.core();
+    KeySet device = KeySet::generate();
+    // A pending enrolment and a pending address give the refused calls something to damage.
+    core.login(registrationOf(device), loginPassword, std::nullopt);
+    core.startTwoFactor(loginPassword);
+    core.changeEmail(QStringLiteral("new@example.com"), loginPassword);
+
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+        int status;
+        std::optional<std::string> code;
+    };
+    // The enrolment has a random key here. A code of five digits is wrong whatever that key is.
+    const std::vector<Case> cases = {
+        {"unknown device", [&] { startTask(api.device(QStringLiteral("d999")))->get(); }, 404, std::nullopt},
+        {"start with a wrong password", [&] { startTask(api.startTwoFactor(QStringLiteral("wrong")))->get(); }, 403,
+         "invalid_password"},
+        {"code too short", [&] { startTask(api.confirmTwoFactor(QStringLiteral("87790")))->get(); }, 422,
+         "invalid_two_factor_code"},
+        {"unusable address", [&] { startTask(api.changeEmail(QStringLiteral("a@nodot"), loginPassword))->get(); }, 422,
+         "validation_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ApiException refusal = accountsRefusalOf(core, c.call);
+        EXPECT_EQ(refusal.status(), c.status);
+        EXPECT_EQ(refusal.code(), c.code);
+    }
+
+    // The API's own answers still show both pending changes.
+    EXPECT_TRUE(startTask(api.twoFactorStatus())->get().pending);
+    EXPECT_EQ(startTask(api.accountEmail())->get().pendingEmail, QStringLiteral("new@example.com"));
     device.wipeKeys();
 }
 
